When a comma-delimited export goes to a file, the save dialog offers just a spreadsheet type (.xls) and a text type (.txt). Comma-separated data has its own extension, which other programs expect, and today the user has to type it by hand.

For comma exports, the dialog should also offer "Comma Separated File" (.csv), after the two present types, and open on it. A name typed without an extension should get .csv when that type is chosen, or when the dialog reports no valid type. Exports with another separator should keep their present choices and results.

The save dialog takes its filters from kExportFileTypes, which holds two entries, ".xls" and ".txt". The loop that fills request.filters pushes both of them whatever m_field_separator is, and request.filterIndex is never set, so it keeps its default of 0 and the dialog opens on the spreadsheet type. A comma export is therefore offered as a spreadsheet file first, although its content is plain comma-separated text. A user who wants a .csv file has to know that and type the extension.

The extension matters because other programs use it to decide how to read a file. Comma export already quotes fields that hold commas, quotes or line breaks, so the content is what a reader of .csv files expects. What is missing is the matching choice in the dialog, and that can be supplied where the file name is asked for, without touching how fields are written.

The simplest step would be a third table entry that is always offered. I decide against it, because a tab-delimited export saved as .csv would be mislabelled in the same way as the comma export is now. Instead, each type carries the separator it belongs to, with a null pointer meaning that it suits any separator. export_file_types then picks the entries that fit the current m_field_separator. The condition sits in the table beside the name and extension, so mAskFileName needs no special case for commas.

The order of the entries needs care, because the dialog answers with an index. I put the new type last, so index 0 still means ".xls" and index 1 still means ".txt" for both kinds of export. Putting it first for comma exports would make it the default without further work, but it would silently change what an existing answer of 0 or 1 means. Setting request.filterIndex gives the same convenience: preferred_file_type returns the position of the type tied to the separator, or 0 when there is none.

The index that comes back must be checked against the list that was actually offered, not against the whole table. Otherwise an answer of 2 in a tab export would pass the bounds check and select ".csv", which that dialog never showed. So the list is built once, before the request goes out, and is used both for the filters and for the extension. For an index outside the list I fall back to request.filterIndex rather than to a fixed 0, since that is the type the dialog opened on. For tab exports this is still 0.

Take a comma export where the user types "report" and the dialog answers filterIndex 2. Under the present lines 2 is not below the table size of 2, so chosen becomes 0 and the name becomes "report.xls". Under the new lines the list has three entries and the name becomes "report.csv". An answer of -1 in the same export gives "report.xls" now and "report.csv" afterwards. With a tab separator and an answer of 1, the result is "report.txt" in both cases, and an answer of 2 still falls back to "report.xls".

A name that already contains a dot is not affected, because the extension is appended only inside the base.find('.') condition. A comma export named "report.txt" therefore keeps that name even if the .csv type is selected, which respects what the user typed. A separator that is neither comma nor tab matches no tied entry, so it gets the same two types as a tab export.

Tests can script the dialog answers and read back the recorded save request. For a comma separator they should pin three filters, the last with the pattern "*.csv", and a filterIndex of 2 in the request. They should also check the extensions for answers 0, 1, 2 and -1. For a tab separator they should pin two filters, a request filterIndex of 0, and ".xls" for an answer of 2. I still have to check whether any existing test counts the filters of a comma export, since that count rises from two to three.

@@ -8,6 +8,8 @@
  */
 #include "reports/report_export.h"
 
+#include <vector>
+
 #include "foundation/text_encoding.h"
 #include "panels/panel_builder.h"
 #include "platform/dialogs.h"
@@ -27,13 +29,35 @@
 struct ExportFileType {
   const char* name;
   const char* extension;
+  // The field separator the type belongs to; null when it suits any.
+  const char* separator;
 };
-constexpr ExportFileType kExportFileTypes[] = {{"Spreadsheet File", ".xls"}, {"Text File", ".txt"}};
+// Types tied to a separator come last, so the others keep their filter index in every export.
+constexpr ExportFileType kExportFileTypes[] = {
+    {"Spreadsheet File", ".xls", nullptr},
+    {"Text File", ".txt", nullptr},
+    {"Comma Separated File", ".csv", kExportComma},
+};
 
 // Bytes of fields collected before they go to the destination.
 constexpr size_t kExportRun = 65536;
 
 bool needs_quotes(const std::string& text) { return text.find_first_of(",\"\r\n") != std::string::npos; }
+
+// The types the save dialog offers for a separator, in table order.
+std::vector<ExportFileType> export_file_types(const std::string& separator) {
+  std::vector<ExportFileType> types;
+  for (const ExportFileType& t : kExportFileTypes)
+    if (!t.separator || separator == t.separator) types.push_back(t);
+  return types;
+}
+
+// The index of the type the dialog opens on: the one tied to the separator, else the first.
+int preferred_file_type(const std::vector<ExportFileType>& types) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].separator) return int(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,8 +84,10 @@
   plat::SaveFileRequest request;
   request.title = kSaveTitle;
   request.fileName = name;
-  for (const ExportFileType& t : kExportFileTypes)
+  const std::vector<ExportFileType> types = export_file_types(m_field_separator);
+  for (const ExportFileType& t : types)
     request.filters.push_back({std::string(t.name) + " (*" + t.extension + ")", std::string("*") + t.extension});
+  request.filterIndex = preferred_file_type(types);
   plat::DialogAnswer answer = plat::dialogs().saveFile(request);
   if (!answer.ok || answer.names.empty() || answer.names[0].empty()) return {};
   std::string file = answer.names[0];
@@ -70,10 +96,11 @@
   // Only the part after the last slash counts, so a dot in a folder name does not pass for an
   // extension: "report" with the second type becomes "report.txt", while "report.v2" stays.
   if (base.find('.') == std::string::npos) {
-    const int chosen = answer.filterIndex >= 0 && answer.filterIndex < int(std::size(kExportFileTypes))
+    // An index outside the offered types counts as the type the dialog opened on.
+    const int chosen = answer.filterIndex >= 0 && answer.filterIndex < int(types.size())
                            ? answer.filterIndex
-                           : 0;
-    file += kExportFileTypes[chosen].extension;
+                           : request.filterIndex;
+    file += types[size_t(chosen)].extension;
   }
   if (answer.directory.empty()) return file;
   return answer.directory.back() == '/' ? answer.directory + file : answer.directory + "/" + file;
